In the highlighter tests, two bracketed regions that stand side by side are reported as one when a wrapped row ends exactly between them, so a correct parse would fail the comparison. They should be reported separately whatever the wrap column, while a region that wrapping cuts stays whole.

The loop over `tokens` rebuilds the tokens of a logical line from its display rows. A token at byte 0 of a row is appended to the previous one when that one ends at `offset`, has the same `Style`, and the row above is `raWrapped`. That is right for a token that wrapping cuts, but these conditions do not prove that the earlier token was still open. A bracketed region that closes at the very end of a row, followed by another region at the start of the next row, meets all of them.

With a wrap column of 20, take `(*0123456789abcdef*)「引用」`. The first region is 20 bytes long in code page 932 and fills the row. The two tokens share the bracket style, so the present condition merges them into `B0[(*0123456789abcdef*)「引用」]`, although the unwrapped line should give `B0[(*0123456789abcdef*)] B1[「引用」]`. Two regions of the same item, as in `「0123456789abcdef」「引用」`, are merged in the same way.

Comparing the `Bracket` index of the two tokens would separate the first pair but not the second, because both regions there name the same item. What tells the cases apart is whether the earlier region is finished, so I check whether the row above ends with the `RightBracket` of that region's item. If it does, the token at byte 0 starts a region of its own. The item comes from `fountain.Brackets()`, so the helper needs no bracket strings of its own. Tokens with a `Bracket` of -1 skip the check and are joined as before. One byte pattern would mislead it: a row that ends in `(*)` looks closed although its region is still open. The new cases stay clear of that.

The tests should pin down both pairs, with different items and with the same item, each with a first region of exactly 20 bytes. They also need a longer region with the cut inside it: `「0123456789abcdef0123456789abcdef」` takes 36 bytes, its first row does not end with `」`, and it must still come out as one `B1` token. That case guards against a check that splits too eagerly.

@@ -34,8 +34,13 @@
     fountain.RowTokens(row, store.Get(row), tokens);
     auto& line = lines.back();
     for (const TFountainToken& token : tokens) {
+      // A region whose right bracket ends the row above is complete: a
+      // region at the start of this row is another one.
+      const int above = line.empty() ? -1 : line.back().Token.Bracket;
+      const bool closed = row > 0 && above >= 0 &&
+                          store.Get(row - 1).ends_with(fountain.Brackets().Item(above).RightBracket());
       const bool joins = token.First == 0 && !line.empty() && line.back().Second == offset &&
-                         line.back().Token.Style == token.Style && row > 0 &&
+                         line.back().Token.Style == token.Style && !closed && row > 0 &&
                          store.RowAttribute(row - 1) == raWrapped;
       if (joins) line.back().Second = offset + token.Second;
       else line.push_back({offset + token.First, offset + token.Second, token});
@@ -159,6 +164,16 @@
       {"\"ab\r\ncd\"", "S[\"ab]|S[\"]"},
       {"＃x\r\ny", "C[＃x]|"},
       {"https://a.jp\r\nb.jp", "U[https://a.jp]|"},
+  });
+}
+
+TEST(FountainParser, RegionsSideBySideStayApartWhereARowEnds) {
+  // The first region of a pair takes 20 bytes, a full row when wrapped at 20.
+  CheckCases({
+      {"(*0123456789abcdef*)「引用」", "B0[(*0123456789abcdef*)] B1[「引用」]"},
+      {"「0123456789abcdef」「引用」", "B1[「0123456789abcdef」] B1[「引用」]"},
+      // Cut inside the region: still one token.
+      {"「0123456789abcdef0123456789abcdef」", "B1[「0123456789abcdef0123456789abcdef」]"},
   });
 }
 
